The live preview is meant to follow a window's three gammas as well as its colour list. The expected picture that these GUI tests build from the list always assumes gammas of one, so a preview that ignored the gamma edits, or mixed up their channels, could go unnoticed there. Please cover gammas other than one: the picture follows the gamma edits, quick successive changes show just the last, and going back to one restores the list's correction. Also cover a gamma change in the split view, and one made while the preview is off.

The helper ListColours returns QivPreviewColoursOf for the window's points with the literal gammas {1.0L, 1.0L, 1.0L}. Whatever the window's gamma edits hold, the expectation built by this helper is a correction at gamma one. For a test that leaves the edits alone this is right. It also means that no expectation from ListColours can describe a window whose gammas have been changed.

This is a real gap, because the window documents its live preview as following every change of the list and the gammas. TMDIChild offers SetGammaTexts, which writes the three edits and runs their change handling as typing would, so a test can drive that path without a dialog. What is missing is a way to state the expected picture, and the cases that use it.

A concrete input shows the limit. Suppose the edits are set to 1.5 for red, 0.75 for green and 1.25 for blue. Today ListColours(child) still yields 1, 1, 1, so waiting for Shows with it would time out against a preview that correctly applies the new gammas, and would succeed against one that ignores them. With the gammas as an argument, ListColours(child, kGammas) carries 1.5, 0.75 and 1.25 into the expected fit, and the outcome is the right way round. A plain ListColours(child) keeps giving 1, 1, 1.

I make the gammas a defaulted second parameter instead of reading them back from the window. Reading GammaR, GammaG and GammaB would need text parsing in the test, and the expectation would then repeat whatever the window had stored, including a mistake. Passing the values that the test itself typed keeps the two sides independent. The default of one means that existing calls need no change, and the comment about unit gammas stays true of them.

The three values need some care. They differ from each other, so a preview that swapped two channels would fail the comparison. Each is also exact in binary and short in decimal, because the numbers travel through the text of the edits and a value such as 0.8 could come back slightly different. Pixel comparison is exact, so I do not want rounding in that trip to decide a test. How SetGammaTexts formats its text still has to be checked, but two decimals are enough for all three values. They live in the fixture as one constant that the three cases share.

The main case adds a point that turns (150, 100, 60) into (30, 200, 90) and waits for the correction at gamma one. It then asserts that the corrections at gamma one and at kGammas are different pictures, since otherwise a later match would prove nothing. Next it writes 2.0 into all the edits and immediately kGammas, with no event processing in between. The picture must reach the kGammas correction, and PreviewShown must have been emitted exactly once after a further 100 ms. The answer for 2.0, and any answer for a half-written set of edits, must therefore be dropped. Finally, gammas of one must bring the list's plain correction back.

The split view deserves its own check, because only the part right of the divider may change. After the drag the divider is at 80, so I change the gammas there and wait until showsSplitAt(80) holds for the new correction. That lambda is defined after the corrected image and compares against it, so the image has to become assignable. Reassigning it lets the same helper check the original on the left and the new correction on the right. ShowsCorrected would be a poor thing to wait on here, since the previous correction may still be on the screen and could satisfy it.

That split check samples a few pixels beside the border and not the whole view. I compare the old and new corrections with SamePixels first, which shows that the gammas do alter the picture, though not at those particular pixels. The thorough comparison belongs to the main case, where Shows covers the whole frame. I also check that the divider is still within one pixel of 80 afterwards.

The last case is a change made while the preview is off. The present ending turns the preview on again and waits for the correction at gamma one, and I keep that check as it is. After it, the test turns the preview off, types kGammas, and waits 300 ms for any answer that should not come. The window must still show its frame unchanged. Turning the preview on must then show the correction with the gammas typed meanwhile, which pins down that nothing stale from before the switch is reused.

Only the tests change, so the program behaves as before. The opening comment says that ListColours supplies unit gammas, which would no longer be the whole story, so it has to mention the gammas a test puts in the edits. I leave the dialogs out, because they supply their own unapplied colours and gammas and do not depend on this helper while they are open.

@@ -5,7 +5,8 @@
  * with qWaitFor until Shows reports a match. Shows repaints the picture box synchronously and
  * compares its scratch image with Corrected, which renders the view's current frame through
  * QivRender using a fit built from the given colours. ListColours supplies the list's own colours
- * with unit gammas, and other tests build colours from a dialog's unapplied state.
+ * with unit gammas, or with the gammas a test has put in the window's gamma edits, and other tests
+ * build colours from a dialog's unapplied state.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -114,9 +115,14 @@
                           Corrected(child, colours));
     }
 
-    static QivPreviewColours ListColours(TMDIChild* child) {
+    // Gammas to put in the gamma edits. They differ, so that swapped channels show, and each is
+    // exact in binary, so that the way through the edits' text gives the same number back.
+    static inline const QivGammas kGammas{1.5L, 0.75L, 1.25L};
+
+    static QivPreviewColours ListColours(TMDIChild* child,
+                                         const QivGammas& gammas = {1.0L, 1.0L, 1.0L}) {
         // Unit gammas leave only the list's points to shape the correction.
-        return QivPreviewColoursOf(child->Points, {1.0L, 1.0L, 1.0L});
+        return QivPreviewColoursOf(child->Points, gammas);
     }
 
     std::unique_ptr<TMainForm> form;
@@ -282,7 +288,7 @@
     form->Compare1->trigger();
     ASSERT_TRUE(child->Compare());
     EXPECT_TRUE(QTest::qWaitFor([&] { return child->ShowsCorrected(); }, kWait));
-    const QImage corrected = Corrected(child, ListColours(child));
+    QImage corrected = Corrected(child, ListColours(child));
     // Pixels 5 columns left of the border must match the original frame and 5 columns right must
     // match the correction, checked every 20 rows.
     const auto showsSplitAt = [&](int border) {
@@ -309,7 +315,36 @@
     EXPECT_TRUE(showsSplitAt(80));
     // Dragging the divider picked nothing.
     EXPECT_EQ(child->Points.Count(), 6);
+    // New gammas change what is right of the divider; left of it the original stays.
+    const QImage unitGammas = corrected;
+    child->SetGammaTexts(kGammas);
+    corrected = Corrected(child, ListColours(child, kGammas));
+    EXPECT_FALSE(SamePixels(unitGammas, corrected));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSplitAt(80); }, kWait));
+    EXPECT_NEAR(child->View->DividerBoxX(), 80.0, 1.0);
     form->Compare1->trigger();
+}
+
+// The picture follows the gamma edits as it follows the list: of changes made
+// at once only the last is shown, and gammas of one bring the list's own
+// correction back.
+TEST_F(MainLivePreviewTest, TheGammaEditsShowOnThePicture) {
+    TMDIChild* child = Open(MakeGradient(300, 200));
+    QivPoint* point = child->Points.Add();
+    child->Points.SetColours(point->index, {150, 100, 60}, {30, 200, 90}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(child, ListColours(child)); }, kWait));
+    // Were the two corrections the same picture, the waits below would prove nothing.
+    ASSERT_FALSE(SamePixels(Corrected(child, ListColours(child)),
+                            Corrected(child, ListColours(child, kGammas))));
+    QSignalSpy shown(child, &TMDIChild::PreviewShown);
+    // No events are processed between the two, so the first must never reach the screen.
+    child->SetGammaTexts({2.0L, 2.0L, 2.0L});
+    child->SetGammaTexts(kGammas);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(child, ListColours(child, kGammas)); }, kWait));
+    QTest::qWait(100);
+    EXPECT_EQ(shown.count(), 1);
+    child->SetGammaTexts({1.0L, 1.0L, 1.0L});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(child, ListColours(child)); }, kWait));
 }
 
 }  // namespace
@@ -376,6 +411,16 @@
     EXPECT_TRUE(SamePixels(child->View->Scratch(), child->View->Frame()));
     form->Livepreview1->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(child, ListColours(child)); }, kWait));
+    // Gammas typed while the preview is off leave the picture as it is, and count once the
+    // preview is on again.
+    form->Livepreview1->trigger();
+    child->SetGammaTexts(kGammas);
+    QTest::qWait(300);
+    child->PaintBox1->repaint();
+    EXPECT_FALSE(child->ShowsCorrected());
+    EXPECT_TRUE(SamePixels(child->View->Scratch(), child->View->Frame()));
+    form->Livepreview1->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(child, ListColours(child, kGammas)); }, kWait));
 }
 
 }  // namespace
